The tests that work through the toolbar's on-screen widgets each repeat the same nested lookup from item position to widget, and only one states the assumption behind it. Make these lookups read as item positions, with that assumption recorded once, keeping every check.

The click test and the flexible-space test both need the widget that shows a particular item, and both spell it out as bar->widgetForAction(bar->actions().at(n)), or with last() for Pref. That makes four copies of one idea. The nesting hides what matters: the click lines are mostly lookup around the digits 1 and 3, and the comparison of Pref with Prev buries the item index in the middle of a geometry expression. The lookup also depends on actions() holding one action per appended item, spacers included, yet only the click test says so, although the geometry test depends on it just as much when it takes action 5 for Prev.

I want a small function next to the other helpers that takes the board and an index and returns the widget, with the assumption written above it. The two tests also share their window set-up, but I leave that alone: one of them resizes the window before showing it, and QVERIFY inside a helper returns only from the helper, so the test itself would carry on after a failed exposure. The lookup has no such complication.

With index 1 the helper evaluates actions().at(1) and passes the result to widgetForAction, exactly as the List click does today, and index 3 does the same for Save. For Pref I pass bar->Count() - 1 instead of calling last(). On a bar of eight items that is index 7, which is the last action under the same one-action-per-item assumption. Naming the Prev widget beside pref then lets the 100-pixel comparison fit on one readable line.

The helper can take the board by const reference, because actions() and widgetForAction() are both const in Qt. It does not check for a missing widget, and neither do the present expressions. The expected strings List+ and Save- and the 60- and 100-pixel bounds stay as they are, so the existing checks already pin down the result and no new test is needed.

@@ -63,6 +63,13 @@
     bar.Append(button(ToolButton::Kind::PushButton, "Pref", "設定", icon(Qt::darkYellow, iconSize)));
 }
 
+// The widget that shows the item at index. Relies on actions() holding one action per appended
+// item, spacers included, so that item positions address the actions too.
+QWidget *widgetAt(const ToolbarBoard &bar, int index)
+{
+    return bar.widgetForAction(bar.actions().at(index));
+}
+
 } // namespace
 
 class TestToolbarBoard : public QObject
@@ -124,11 +131,10 @@
     // Records each emitted item's name with + or - for the Pushed state it carries at emission.
     connect(bar, &ToolbarBoard::Action, this,
             [&](const ToolButton &item) { clicked << item.Name + (item.Pushed ? "+" : "-"); });
-    // Relies on actions() holding one action per appended item, spacers included, so action 1 is
-    // List; clicking the toggle reports List+, so the item is sent with its new state.
-    QTest::mouseClick(bar->widgetForAction(bar->actions().at(1)), Qt::LeftButton);
-    // Action 3 is Save, a push button, which reports itself as not pushed.
-    QTest::mouseClick(bar->widgetForAction(bar->actions().at(3)), Qt::LeftButton);
+    // Item 1 is List; clicking the toggle reports List+, so the item is sent with its new state.
+    QTest::mouseClick(widgetAt(*bar, 1), Qt::LeftButton);
+    // Item 3 is Save, a push button, which reports itself as not pushed.
+    QTest::mouseClick(widgetAt(*bar, 3), Qt::LeftButton);
     QCOMPARE(clicked, (QStringList{"List+", "Save-"}));
 }
 
@@ -142,12 +148,13 @@
     fill(*bar, 32);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QWidget *pref = bar->widgetForAction(bar->actions().last());
-    // Pref, the last action, has to end within 60 pixels of the bar's right edge.
+    const QWidget *prev = widgetAt(*bar, 5);
+    const QWidget *pref = widgetAt(*bar, bar->Count() - 1);
+    // Pref, the last item, has to end within 60 pixels of the bar's right edge.
     QVERIFY(pref->geometry().right() > bar->width() - 60);
-    // Pref also has to start more than 100 pixels right of Prev (action 5), which holds only if
+    // Pref also has to start more than 100 pixels right of Prev, which holds only if
     // the flexible space between them expanded.
-    QVERIFY(pref->geometry().left() > bar->widgetForAction(bar->actions().at(5))->geometry().right() + 100);
+    QVERIFY(pref->geometry().left() > prev->geometry().right() + 100);
     // The grab is saved only when the variable is set, and then into the folder it names;
     // otherwise the test checks geometry alone.
     if (qEnvironmentVariableIsSet("QUORVANE_SHOT_DIR"))
